When preparing the backup folder fails partway, the disk is left half changed. If a lower level of the path cannot be created, or the marker file cannot be written, the folder levels created just before stay behind empty. If the marker cannot be deleted, a read-only one remains writable.

A failed preparation should put these things back: remove the folders it created itself, and give a remaining marker its old permissions. Folders that existed before must stay. If something cannot be put back, the error message should say so after the original reason. Removed folders should appear in the log like created ones.

prepareBackupFolder changes the disk in several steps, and each step can fail after an earlier one has succeeded. With Loeschen equal to 3 it calls createBackupFolder, which creates one level after another, and then writeMarkerFile. With any other value it calls deleteMarkerFile, which first changes the permissions of the marker and then deletes it. In both branches the function returns the failure as it comes and leaves the finished steps in place.

In the creating branch the cause is that nobody remembers what has been created. The loop in createBackupFolder writes a log line for each new level and moves on. When a later createFolder returns an error, the function knows only the current level. prepareBackupFolder knows even less when writeMarkerFile fails, because the result of createBackupFolder says nothing about which levels are new.

Take SLVerz as "/tmp/t/neu/" followed by a name of 300 characters, where "/tmp/t/" exists and the file system allows 255 characters per name. Today "/tmp/t/neu/" is created and logged, the next createFolder fails with ENAMETOOLONG, and the user gets "Kann Verzeichnis nicht anlegen: " with the long path and the reason. The empty folder "/tmp/t/neu/" stays. If the user then corrects the path to a different folder, nothing in this function ever comes back to the empty one.

With the change, the same input gives the same message, but "/tmp/t/neu/" is removed before prepareBackupFolder returns. The log then holds the existing line "Vergl: Verzeichnis angelegt:" and after it a line "Vergl: Verzeichnis wieder entfernt:", both with that path and both at level 9. I keep the first line at the moment of creation instead of delaying it until everything has succeeded, because the log should tell what really happened on the disk.

I put the memory into a small class, CreatedLevels, in the anonymous namespace. Its create member calls createFolder and notes and logs the level only when the result is 0. Its undo member removes the noted levels from the last to the first, since a folder has to be empty before removeEmptyFolder can take it away. Both prepareBackupFolder and createBackupFolder work on the same object, so a failing marker write can undo the folders just as a failing level can.

The obvious alternative is to derive the levels to remove from the path text, by walking up from the deepest one and removing every empty folder. That is wrong, because an empty folder the user had created beforehand looks exactly like one of ours. Only a successful createFolder proves that a level is new, so that is the only place where a level gets noted.

The EEXIST case in the loop fits this rule without extra code. When another program creates the level between statPath and createFolder, create returns EEXIST, the loop continues, and the level is not noted. undo therefore leaves it alone. If that foreign folder lies inside one of our levels, our level is not empty, and its removal fails instead of destroying something.

I also considered doing the removal in a destructor, so that no return path can forget it. The drawback is that a destructor cannot add anything to the IniResult that is being returned, and a failed removal would then pass in silence. There are only two failing returns after the object exists, so an explicit undo that takes the failure and hands it back is easy to check. On success the object simply goes out of scope and the folders stay.

When removeEmptyFolder fails, undo stops at that level, because the levels above normally contain it and would fail too. withRemainder then appends the remaining folder and the errno text after the first reason, separated by a semicolon. The original text stays in front unchanged, so a caller or test that looks for it still finds it. ENOENT during the removal means that the folder is already gone. It counts as removed but is not logged, since the program did not remove it.

The deleting branch has its own leftover. deleteMarkerFile calls setPermissions with info.mode | S_IWUSR before deleteFile. Suppose the marker has mode 0444 and lies in a folder the user may not write to. The marker belongs to the user, so it becomes 0644, then the deletion fails with EACCES. Today it stays at 0644. With the change the mode goes back to 0444 and the message "Kann Datei nicht löschen: " is the same as before.

Putting the mode back must happen only if it was really changed. I therefore keep the answer in madeWritable, which is true only when the write bit was missing and setPermissions returned 0. Without the second condition, a marker owned by someone else would fail twice, and the message would claim changed permissions although nothing had changed. A marker that is already writable no longer gets a setPermissions call, which had nothing to add to its mode.

The marker's content needs no undoing. IniFile replaces a file atomically, so a failed writeMarkerFile leaves an earlier Sync.dat as it was, and I note that above the function because the new guarantee depends on it. The marker is also the last step of the creating branch, so nothing can fail after it has been written. If saving the settings fails later, that is a separate call of the dialog, and a preparation that has succeeded stays in place.

For callers the signature and the success results remain the same, and so do the rejection of an empty or relative path and the order of the steps. The dialog checks the returned IniResult and probably shows its message, so a longer text in the rare case of a failed restoration needs no change there.

Tests should pin down the path with the overlong last name: the call fails, "neu" is gone, and the existing parent is still there. A second case should create "neu" beforehand and expect it to survive the same failure. For the marker, a folder named Sync.dat with mode 0555 is a handy obstacle, because deleteFile should refuse a folder even when the tests run as root. The call must fail and the mode must still be 0555, where the present code leaves 0755.

@@ -3,8 +3,9 @@
  * brings the backup folder into line with them. loadEinstellungen fills EinstellungenWerte from
  * the main settings, and saveEinstellungen writes those values back in one list of changes.
  * prepareBackupFolder works on the disk instead: it creates the folder and its marker file, or
- * removes the marker when the chosen way of deleting needs none. Failures come back as an
- * IniResult, mostly with a German text for the user.
+ * removes the marker when the chosen way of deleting needs none. When it fails partway, it puts
+ * back what it has changed so far. Failures come back as an IniResult, mostly with a German text
+ * for the user, which also names whatever could not be put back.
  */
 #include "support/einstellungswerte.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/buildinfo.h"
 #include "support/fileio.h"
@@ -40,8 +43,54 @@
                        "\" ist kein absoluter Pfad; es wurde nichts angelegt."};
 }
 
-// Creates every missing level of the backup folder, logging each one.
-IniResult createBackupFolder(const std::string& folder, LogWriter& log) {
+// Appends to a failure what could not be put back after it. The first reason stays in front, as
+// it is the one the user has to mend.
+IniResult withRemainder(IniResult failure, const std::string& remainder, int error) {
+    failure.message += "; " + remainder + " (" + errorText(error) + ")";
+    return failure;
+}
+
+// The folder levels that one call of prepareBackupFolder has created itself. A level that was
+// there before, or that another program created in the meantime, is not noted here, so undo
+// leaves it alone.
+class CreatedLevels {
+public:
+    explicit CreatedLevels(LogWriter& log) : log_(log) {}
+
+    // 0 or errno, as createFolder gives it; only a level really created is noted and logged.
+    int create(const std::string& level) {
+        const int error = createFolder(level);
+        if (error != 0) return error;
+        levels_.push_back(level);
+        log_.MainLog(9, "Vergl: Verzeichnis angelegt:" + level);
+        return 0;
+    }
+
+    // Removes the noted levels, the last one first, because a folder must be empty to go.
+    // Returns the failure that made this necessary, with the level that stayed, if any.
+    IniResult undo(IniResult failure) {
+        while (!levels_.empty()) {
+            const std::string& level = levels_.back();
+            const int error = removeEmptyFolder(level);
+            // The levels above contain this one, so they could not be removed either.
+            if (error != 0 && error != ENOENT)
+                return withRemainder(std::move(failure),
+                                     "angelegtes Verzeichnis bleibt bestehen: " + level, error);
+            // With ENOENT someone else removed the level, which is no work of this program.
+            if (error == 0) log_.MainLog(9, "Vergl: Verzeichnis wieder entfernt:" + level);
+            levels_.pop_back();
+        }
+        return failure;
+    }
+
+private:
+    LogWriter& log_;
+    std::vector<std::string> levels_;
+};
+
+// Creates every missing level of the backup folder. After a failure, created holds the levels
+// made up to then; removing them is left to the caller.
+IniResult createBackupFolder(const std::string& folder, CreatedLevels& created) {
     // Each slash after the root ends one level: "/a/b/" creates "/a/" and then "/a/b/". Without
     // the closing slash the last level would be left out, so callers pass the folder through
     // withSlash.
@@ -50,23 +99,26 @@
         const std::string level = folder.substr(0, slash + 1);
         FileInfo info;
         if (statPath(level, info) == PathState::Exists) continue;
-        const int error = createFolder(level);
-        // The folder may have appeared since statPath looked; it counts as present and is not
-        // logged as created.
+        const int error = created.create(level);
+        // The folder may have appeared since statPath looked; it counts as present, so it is
+        // neither logged as created nor removed after a failure.
         if (error == EEXIST) continue;
         if (error != 0)
             return {false,
                     "Kann Verzeichnis nicht anlegen: " + level + " (" + errorText(error) + ")"};
-        log.MainLog(9, "Vergl: Verzeichnis angelegt:" + level);
     }
     return {};
 }
 
+// IniFile replaces the file atomically, so a failed write leaves an earlier marker as it was and
+// there is nothing to put back here.
 IniResult writeMarkerFile(const std::string& backupFolder, int32_t megabytes) {
     IniFile marker(markerFilePath(backupFolder));
     return writeSetting(marker, MarkerMax, megabytes);
 }
 
+// Deletes the marker file, also a read-only one. A marker that cannot be deleted gets its old
+// permissions back.
 IniResult deleteMarkerFile(const std::string& backupFolder) {
     // A folder that could never have been set up holds no marker to delete, so an empty or
     // relative path is a success here, not an error.
@@ -74,11 +126,20 @@
     const std::string marker = markerFilePath(backupFolder);
     FileInfo info;
     if (statPath(marker, info) != PathState::Exists) return {};
-    setPermissions(marker, info.mode | S_IWUSR);
+    // True only when the permissions really were changed, as only then they are put back.
+    const bool madeWritable = (info.mode & S_IWUSR) == 0 &&
+                              setPermissions(marker, info.mode | S_IWUSR) == 0;
+    const int error = deleteFile(marker);
     // A marker that vanished after the check above is as good as deleted.
-    if (const int error = deleteFile(marker); error != 0 && error != ENOENT)
-        return {false, "Kann Datei nicht löschen: " + marker + " (" + errorText(error) + ")"};
-    return {};
+    if (error == 0 || error == ENOENT) return {};
+    IniResult failure{false,
+                      "Kann Datei nicht löschen: " + marker + " (" + errorText(error) + ")"};
+    if (!madeWritable) return failure;
+    const int restoreError = setPermissions(marker, info.mode);
+    if (restoreError != 0 && restoreError != ENOENT)
+        return withRemainder(std::move(failure),
+                             "geänderte Zugriffsrechte bleiben bestehen: " + marker, restoreError);
+    return failure;
 }
 
 }  // namespace
@@ -170,6 +231,8 @@
         });
 }
 
+// A failure leaves the disk as it was before the call, as far as that can be done: folders
+// created on the way are removed, and a marker that stays keeps its permissions.
 IniResult prepareBackupFolder(const EinstellungenWerte& w, LogWriter& log) {
     // Only the value 3 uses the backup folder. With any other, just the marker file goes; the
     // folder and its other contents stay.
@@ -178,8 +241,13 @@
     // The folder must exist before the marker can be written into it, and the path check comes
     // first because withSlash would turn an empty path into the root. SLVAnz goes into the marker
     // file, not into the main settings.
-    if (IniResult r = createBackupFolder(withSlash(w.SLVerz), log); !r) return r;
-    return writeMarkerFile(w.SLVerz, w.SLVAnz);
+    CreatedLevels created(log);
+    if (IniResult r = createBackupFolder(withSlash(w.SLVerz), created); !r)
+        return created.undo(std::move(r));
+    // The marker comes last: once it is written, nothing can fail any more and the folders stay.
+    IniResult marked = writeMarkerFile(w.SLVerz, w.SLVAnz);
+    if (marked) return marked;
+    return created.undo(std::move(marked));
 }
 
 }  // namespace tandrel
